The settings tests leave two remembered values unchecked: how many drives a batch download writes at once, and the drive and tree node kind last opened in a project. If either were lost on restart, mixed up between projects, or carried over from another settings file, the tests would still pass.

Please cover both. Check what a new file reports, that stored values are read back by a new object, that switching files shows the other file's values, that each project and the demo project keep their own last view, and that a later view replaces the earlier one.

The test class has two slots, persistsAndSwitchingFileAnnouncesChanges and clampsAndSignalsOnlyRealChanges. The first one stores the title icon path and the last project path through one QSystemSetting object and compares them through a second one. QSystemSetting also offers getBatchDrivesAtOnce with its setter, and getLastView with its setter, and neither pair is called by the tests. Both are values a user expects to find again after a restart, so a silent loss there is a real regression that nothing would catch.

The interface states enough to test against. The batch drive count is the number last chosen, and 0 when none was ever chosen. The last view is a pair of alias and kind, looked up by the project's file, with an empty path standing for the demo project and an empty alias with kind 0 when nothing is known. I can derive the expected values from those statements and do not have to guess at the implementation.

The two values need different treatment. The batch drive count is a single plain value like the last project path, so it belongs in the existing persistence case, which already has a writer, a reader and a second file. A separate function for it would repeat that whole setup for a handful of comparisons. The last view depends on a second input, the project path, and its interesting failures concern keys getting mixed up. It therefore deserves cases of its own.

For the count I take 4 as the example. At present the writer checks that both paths are empty and goes on, so an implementation whose count always came back as 0 would pass. With the new lines the fresh file must report 0, the writer stores 4, and the reader must return 4. An implementation that keeps the number only in memory gives 0 in the reader and fails at that comparison.

The same case then switches the reader to other.ini, and after the switch it currently looks at the signals for authority, modify type and language. The count has no change signal, so I can only compare the getter there. Nothing stores a count in other.ini, so the expected value is 0. A copy of the value that survives setFileName would still say 4, which is exactly the mistake this comparison is for.

The first new case, remembersLastViewPerProject, uses two project paths and the empty path. It starts with the answer for a fresh file, an empty alias and kind 0, for both a named project and the demo project. After storing alias X1 with kind 2 for the pump project, the lift project and the demo project must still report no view. If the path were ignored when the value is stored, the lift project would return X1 and 2 at this point, and the comparison would fail.

I then give the lift project the same alias, X1, but kind 1, and the demo project Y1 with kind 3. Sharing the alias between two projects is deliberate, because drives in different projects can easily carry the same name. A reader object on the same file has to return all three pairs unchanged. That covers persistence and separation in one pass, including the empty path, which is the likeliest one to be mishandled when a settings key is built from it.

The second new case, replacesLastViewAndFollowsFile, is about what happens over time. It stores X1 with kind 2 for the pump project, then changes only the kind to 1, then changes only the alias to Y1. Checking after each of the two changes shows that neither half of the pair keeps a stale value. The lift project's view is stored before these changes and compared after them, so that replacing one project's view is seen to leave its neighbour alone.

That case also switches files. In other.ini the pump project has no view, so the expected answer is the empty alias with kind 0, although the first file holds Y1 and 1. A view stored in other.ini must then not reach back into the first file: after switching back, the pump project has to return Y1 and 1 again. Going there and back is worth the extra lines, because a one-way switch would not notice a write that landed in the wrong file.

I compare whole QPair values instead of first and second separately. A single QCOMPARE then pins the alias and the kind together, and qMakePair with a QString and an int gives the same type as getLastView returns. For the unknown view I build one constant, none, from a default QString and 0. A null and an empty QString compare equal, so the test does not depend on which of them the getter returns.

There are cases I leave out on purpose. The interface does not say what happens to a negative or very large drive count, nor to a kind outside the known node kinds, so any expectation there would be my invention. I keep to small ordinary numbers for the same reason. The project paths are plain absolute paths to files that need not exist; the lookup is described as going by the project's file, and it probably does not check the disk, just as the existing case stores a last project path without creating that file.

Isolation needs no extra work. The files are named after the running test function inside one temporary folder, so both new cases can use the default name and other.ini without meeting the files of the persistence case. The two functions have to be declared as private slots to be run. The comment at the top of the file should also say that the last view is kept per project, since it summarises what is checked. No existing comparison changes, and the spies in the persistence case are still created after the reader has loaded its first file, so their counts are unaffected.

@@ -2,6 +2,7 @@
  * Checks QSystemSetting: its defaults for a new ini file, saving to and reading back from that
  * file, and the change signals. Signals fire only when a value really changes, including when
  * switching to another file. Out-of-range values are clamped and an empty language is refused.
+ * The last opened view is remembered for each project on its own, the demo project included.
  * Each file is named after the running test function inside one temporary folder, so the cases
  * never share a file.
  */
@@ -18,6 +19,8 @@
 private slots:
     void persistsAndSwitchingFileAnnouncesChanges();
     void clampsAndSignalsOnlyRealChanges();
+    void remembersLastViewPerProject();
+    void replacesLastViewAndFollowsFile();
 
 private:
     // A file of the running case.
@@ -39,12 +42,14 @@
         QCOMPARE(writer.getFuncodeModifyType(), 0);
         QCOMPARE(writer.getLanguage(), QString("en"));
         QVERIFY(writer.getTitleIconPath().isEmpty() && writer.getLastProjectPath().isEmpty());
+        QCOMPARE(writer.getBatchDrivesAtOnce(), 0); // never chosen
         writer.setAuthority(AUTHORITY_USER);
         writer.setFuncodeModifyType(1);
         writer.setLanguage("zh");
         // A path with a non-ASCII letter and a space checks that text round-trips unchanged.
         writer.setTitleIconPath("/icons/ä b.png");
         writer.setLastProjectPath("/p/demo.sproj");
+        writer.setBatchDrivesAtOnce(4);
         QSystemSetting other;
         other.setFileName(settingsFile("other.ini"));
         // other.ini receives only modify type 1, so authority and language keep their defaults
@@ -58,6 +63,7 @@
     QCOMPARE(reader.getLanguage(), QString("zh"));
     QCOMPARE(reader.getTitleIconPath(), QString("/icons/ä b.png"));
     QCOMPARE(reader.getLastProjectPath(), QString("/p/demo.sproj"));
+    QCOMPARE(reader.getBatchDrivesAtOnce(), 4);
 
     QSignalSpy authority(&reader, &QSystemSetting::authorityChanged);
     QSignalSpy modifyType(&reader, &QSystemSetting::funcodeModifyTypeChanged);
@@ -71,6 +77,9 @@
     QCOMPARE(modifyType.count(), 0);
     QCOMPARE(language.count(), 1);
     QCOMPARE(language.at(0).at(0).toString(), QString("en"));
+    // No batch drive count was ever stored in other.ini, so the 4 of the first file must not
+    // carry over.
+    QCOMPARE(reader.getBatchDrivesAtOnce(), 0);
 }
 
 void tst_QSystemSetting::clampsAndSignalsOnlyRealChanges()
@@ -117,5 +126,58 @@
     QCOMPARE(setting.getLanguage(), QString("zh"));
 }
 
+void tst_QSystemSetting::remembersLastViewPerProject()
+{
+    const QString pump = "/p/pump.sproj";
+    const QString lift = "/p/lift.sproj";
+    const QString demo; // an empty path stands for the demo project
+    const QPair<QString, int> none(QString(), 0);
+    {
+        QSystemSetting writer;
+        writer.setFileName(settingsFile());
+        QCOMPARE(writer.getLastView(pump), none);
+        QCOMPARE(writer.getLastView(demo), none);
+        // A view of one project says nothing about the others.
+        writer.setLastView(pump, "X1", 2);
+        QCOMPARE(writer.getLastView(pump), qMakePair(QString("X1"), 2));
+        QCOMPARE(writer.getLastView(lift), none);
+        QCOMPARE(writer.getLastView(demo), none);
+        // Two projects may use the same alias; only the kind differs here.
+        writer.setLastView(lift, "X1", 1);
+        writer.setLastView(demo, "Y1", 3);
+    }
+    QSystemSetting reader;
+    reader.setFileName(settingsFile());
+    QCOMPARE(reader.getLastView(pump), qMakePair(QString("X1"), 2));
+    QCOMPARE(reader.getLastView(lift), qMakePair(QString("X1"), 1));
+    QCOMPARE(reader.getLastView(demo), qMakePair(QString("Y1"), 3));
+}
+
+void tst_QSystemSetting::replacesLastViewAndFollowsFile()
+{
+    const QString pump = "/p/pump.sproj";
+    const QString lift = "/p/lift.sproj";
+    const QPair<QString, int> none(QString(), 0);
+    QSystemSetting setting;
+    setting.setFileName(settingsFile());
+    setting.setLastView(lift, "Z1", 3);
+
+    // First only the kind changes, then only the alias; neither half may keep its old value.
+    setting.setLastView(pump, "X1", 2);
+    setting.setLastView(pump, "X1", 1);
+    QCOMPARE(setting.getLastView(pump), qMakePair(QString("X1"), 1));
+    setting.setLastView(pump, "Y1", 1);
+    QCOMPARE(setting.getLastView(pump), qMakePair(QString("Y1"), 1));
+    QCOMPARE(setting.getLastView(lift), qMakePair(QString("Z1"), 3));
+
+    // The other file knows no view yet, and one stored there leaves the first file alone.
+    setting.setFileName(settingsFile("other.ini"));
+    QCOMPARE(setting.getLastView(pump), none);
+    setting.setLastView(pump, "X2", 2);
+    QCOMPARE(setting.getLastView(pump), qMakePair(QString("X2"), 2));
+    setting.setFileName(settingsFile());
+    QCOMPARE(setting.getLastView(pump), qMakePair(QString("Y1"), 1));
+}
+
 QTEST_GUILESS_MAIN(tst_QSystemSetting)
 #include "tst_QSystemSetting.moc"
